The line-reading benchmark only times files whose lines end in a single line feed. Files with carriage return and line feed endings need a two-character delimiter, and a slowdown in that search would not show up in any number we have. We want a timing for reading the same million lines with that ending, next to the existing one, which keeps its name. Both timings should also fail if the text that comes back has the wrong total length, because a correct line count does not show that line endings were stripped.

`BM_ReadLines` builds a `LineFile`, opens it once per iteration and calls `value.Read(newline, line)` until the answer is negative. The file's text is hard-wired to `",x,y\n"` after each number, and the delimiter is the `VunString` `"\n"`. The benchmark therefore measures just one kind of delimiter, a single byte. `FileValue::Read` accepts delimiters of any length and promises to find them wherever they stand, so the longer case is a supported path that this benchmark does not time.

The two-byte case deserves its own number because the search probably does different work there. A carriage return on its own is not yet a match, and the reader has to remember a partial match when its buffer runs out. `FileValue` reads through an 8192-byte buffer, and with two-byte endings the lines for five-digit numbers are 11 bytes long. Since 8192 and 11 share no factor, full refills over that stretch of about 990000 bytes sometimes end exactly between the carriage return and the line feed. The generated numbers therefore already exercise the split delimiter without any special input.

The present check is too weak for the new case. It compares `lines` with `kLines` and looks at nothing else. Suppose a file with two-byte endings were split at the line feed alone: there would still be exactly 1000000 lines, each with a stray carriage return at its end, and the benchmark would report a healthy time. `Read` returns the length of the text it filled, and `line` starts empty for every call, so summing those results gives the total text length at almost no cost. That sum can be compared with what the generator put in.

Take the line for 12345. Today it is stored as `12345,x,y` plus a line feed, 10 bytes, and `Read` should return 9, a value the loop only tests for being negative. With the two-byte ending the same line takes 11 bytes, and `Read` should still return 9. Over the whole file the text without line endings is 9888890 bytes for either ending. A reader that left the carriage returns in would give 10888890 with the same line count, so the present test would pass it and the new comparison rejects it.

I pass the line ending to the `LineFile` constructor and move the body of `BM_ReadLines` into a helper that takes the same string. One value then serves as both the ending in the file and the delimiter of the read, so the two cannot drift apart. Copying the class and the loop would duplicate the part that has to stay identical for the two timings to be comparable. A benchmark argument through `Arg` would also work, but it would append a suffix to the name `BM_ReadLines`, and anyone comparing with older results would lose the match. Two thin functions avoid that.

`LineFile` computes the expected length as the size of the built text less one line ending per line. It takes this from the string in memory, not from the file on disk. The result of `::write` is discarded there, so a short write should still surface as a wrong count or length. The `reserve` call allows 11 bytes plus the ending per line, which equals the present 12 for a line feed. The longest text, `999999,x,y`, has 10 characters, so the string does not have to grow in either case.

The existing benchmark gains one addition per line and one comparison per pass, which should be negligible beside the read itself. One visible effect is that an unanchored filter on `BM_ReadLines` now selects both benchmarks, because the new name begins with the old one. The comment at the top of the file also has to mention both endings.

There is no separate test to write, since each benchmark verifies itself. The count is checked first and keeps its message `line count`, and the length mismatch has its own message, so a failure says which property broke. What has to hold for both endings is 1000000 lines and 9888890 bytes of text on every pass.

@@ -2,7 +2,8 @@
 // columns from a fixed linear congruential generator) written whole to a
 // temporary file in the CSV form, the column form and as spreadsheet bytes,
 // in rows per second. A spreadsheet holds at most 65536 rows.
-// Also text files read by line through a file value: 10^6 short lines.
+// Also text files read by line through a file value: 10^6 short lines, ended
+// by a line feed or by a carriage return and a line feed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -106,43 +107,62 @@
 
 constexpr int kLines = 1000000;
 
-// A temporary file of `kLines` numbered lines; removed at the end.
+// A temporary file of `kLines` numbered lines, each ended by `lineEnd`;
+// removed at the end.
 class LineFile {
 public:
-    LineFile() {
+    explicit LineFile(const std::string& lineEnd) {
         char name[] = "/tmp/vun_bench_lines_XXXXXX";
         const int fd = mkstemp(name);
         path_ = name;
         std::string text;
-        text.reserve(size_t(kLines) * 12);
-        for (int i = 0; i < kLines; ++i) text += std::to_string(i) + ",x,y\n";
+        text.reserve(size_t(kLines) * (11 + lineEnd.size()));
+        for (int i = 0; i < kLines; ++i) text += std::to_string(i) + ",x,y" + lineEnd;
+        textBytes_ = int64_t(text.size()) - int64_t(kLines) * int64_t(lineEnd.size());
         const ssize_t written = ::write(fd, text.data(), text.size());
         static_cast<void>(written);
         ::close(fd);
     }
     ~LineFile() { std::remove(path_.c_str()); }
     const char* path() const { return path_.c_str(); }
+    // The bytes of all lines without their line ends.
+    int64_t textBytes() const { return textBytes_; }
 
 private:
     std::string path_;
+    int64_t textBytes_ = 0;
 };
 
-void BM_ReadLines(benchmark::State& state) {
-    LineFile file;
-    const VunString newline("\n");
+// Reads a file of lines ended by `lineEnd` line by line, with `lineEnd` as
+// the delimiter; every line must come, and without its line end.
+void readLines(benchmark::State& state, const char* lineEnd) {
+    const LineFile file(lineEnd);
+    const VunString delimiter(lineEnd);
     for (auto _ : state) {
         FileValue value(::open(file.path(), O_RDONLY | O_CLOEXEC));
         int64_t lines = 0;
+        int64_t bytes = 0;
         for (;;) {
             VunString line("");
-            if (value.Read(newline, line) < 0) break;
+            const int64_t length = value.Read(delimiter, line);
+            if (length < 0) break;
             ++lines;
+            bytes += length;
         }
         value.Close();
-        if (lines != kLines) state.SkipWithError("line count");
+        if (lines != kLines)
+            state.SkipWithError("line count");
+        else if (bytes != file.textBytes())
+            state.SkipWithError("line length");
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kLines));
 }
+
+void BM_ReadLines(benchmark::State& state) { readLines(state, "\n"); }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
+// A delimiter of two bytes, which may stand across two buffer loads.
+void BM_ReadLinesCrlf(benchmark::State& state) { readLines(state, "\r\n"); }
+BENCHMARK(BM_ReadLinesCrlf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
